Loading saved hiding groups into a holder already in use leaves groups that the record does not mention in their previous state, so the result depends on what was set before. Such groups should take their default state on load, as in a newly created holder.

On load, `SerializeBase` hands the archive straight to `table_.LoadBase`, and the USB `Serialize` reads old product states through `LoadOldProduct` when the schema is below 3. Both readers assign a value only when a stored entry matches a descriptor name, and entries with unknown names are dropped. A group without a matching entry therefore keeps whatever the holder had before. That goes unnoticed in a new holder, which starts from the defaults, but it mixes old and loaded states in one that has been changed.

I put the groups back to their defaults before any stored state of their own is read, using the existing `ResetGroup` for each descriptor id. The generic groups can be reset in `SerializeBase`. The product groups cannot, because for schemas below 3 their states are read before the base record, and a later reset would wipe them. They are reset in the USB `Serialize`, ahead of that old section. Creating a second holder and copying from it would also work, but it is heavier and needs the right class.

Suppose a USB holder has group 1001 set to 1 and loads a record with no entry for that group's name. Today 1001 stays 1, while with the reset it takes the `defaultState` of its descriptor. If the record does name the group with state 1, the result is 1 both ways, since reading follows the reset. For an old USB record of schema 2, the states from the old product section survive, because nothing resets the product groups after it.

`LoadBase` already refuses schema 0, but by then the generic states would be reset. I therefore take the schema first and throw the same `badSchema` before touching them. A stream that fails later can still leave a holder partly loaded, as it can now. A test should change some states, load a record that omits those groups, and compare the holder with a new one that loads the same bytes, for both a current and an old USB schema.

@@ -102,7 +102,14 @@
     table_.StoreByName(ar, true, WriteState);
     return;
   }
-  table_.LoadBase(ar, ar.GetObjectSchema(), grouptables::OldGenericHidingNames(1), ReadState);
+  // Checked before the reset, so that a record refused for its schema leaves the generic states alone.
+  const unsigned schema = ar.GetObjectSchema();
+  if (schema == 0) throw platform::ArchiveException(platform::ArchiveException::badSchema);
+  // Loading assigns only the groups that the record names. The others must not keep the state they
+  // had before, so all generic groups start from their defaults. Product groups are left to the
+  // derived class, which may have read their old states already.
+  for (const HidingGroupDesc& desc : table_.GenericTable()) ResetGroup(desc.id);
+  table_.LoadBase(ar, schema, grouptables::OldGenericHidingNames(1), ReadState);
 }
 
 void CHidingGroupsDisplayOptions::Serialize(platform::Archive& ar) { SerializeBase(ar); }
@@ -114,6 +121,9 @@
   if (ar.IsLoading()) {
     const unsigned schema = ar.GetObjectSchema();
     if (schema == 0) throw platform::ArchiveException(platform::ArchiveException::badSchema);
+    // Product groups that the record does not name get their defaults. This has to come before the
+    // old product states are read, or it would overwrite them.
+    for (const HidingGroupDesc& desc : *table_.ProductTable()) ResetGroup(desc.id);
     // Before schema 3 the product states precede the base record and must be read first, with the
     // name list of that schema.
     if (schema < 3) table_.LoadOldProduct(ar, grouptables::OldUsbHidingNames(schema), ReadState);
